The evaluation window shows bare figures. A pupil in a graded examination sees a success rate and a grade, but not the scale behind them or which grades are still within reach. In a practice round "Zvládnuto" and "Na zítra" go unexplained, "Zopakovat chyby" does not say how much it would ask again, and nothing there mentions F10. Pointing at these places should give a short Czech explanation, even while the exercise window is the active one. For the grade it should say what each grade needs and how many further mistakes it allows, and keep up with the answers. The window's layout must stay as it is.

The window prints its results as plain numbers. ObnovHodnoceni writes the grade into Label5 from the examination's hodnoceni() and enables BitBtn_Opakovat when chybneOtazky() is not empty. Nothing in those lines says how the grade came about. NactiStupnici has the bounds in hand and copies them to HraniceZnamek, yet they go only into the calculation and never to the pupil.

The question a pupil has in the middle of an examination is a forward-looking one: can I still get a 2, and how many mistakes may I make? The current grade does not answer it, because it is computed from the answers given so far. All the inputs for the real answer are already here, namely the three counters and the four bounds.

I want to use tooltips and not new labels. The constructor fixes the client area at 185 by 177, or 217 with the repeat button, and the controls sit at design coordinates. Four more lines of text would mean a larger window, and that window already has to keep out of the way of the exercise. A tooltip costs no space and leaves the layout untouched.

One Qt rule decides whether this works at all. By default a tooltip appears only when its window, or a window that owns it, is active. During an examination the active window is normally the exercise, which stands beside the evaluation and does not own it. So the evaluation window needs Qt::WA_AlwaysShowToolTips; without it the help would be missing exactly when it is wanted.

For the arithmetic I reuse Ohodnot, which the model declares with the question count, the questions left, the mistakes and the scale. Calling it with zero questions left and an assumed number of mistakes gives the final rate and grade for that outcome. Solving the bounds backwards by hand would be shorter to run, but it would need its own copy of the rounding, where halves go to the even percent, and the two could drift apart. Trying each number of further mistakes until the grade slips is a short loop over the questions left, so its cost does not matter.

Take ten questions, four left, one mistake, and the scale 95, 80, 50, 30. Today the window shows 83% and grade 2, and pointing at the panel shows nothing. With the change the help says that the final rate is at best 90 % and at worst 50 %. Grade 1 can no longer be reached, since even four right answers give 90. Grade 2 allows one more mistake, because one gives 80 and two give 70. Grades 3 and 4 are already met, as four more mistakes still give 50.

At the start of the same examination, with ten left and no mistakes, the grade is empty because nothing is answered yet. The help is useful even then: grade 1 needs a run without a mistake, grade 2 allows two, grade 3 allows five and grade 4 allows seven. These counts need all three Czech noun forms across the range, so a small helper picks between "další chyba", "další chyby" and "dalších chyb".

Two states need care. Before the exercise has set its counters there are zero questions, and Ohodnot has nothing to grade; the help then gives only the bounds. The counters are signed 16-bit values that may wrap, so a negative number of questions left is treated the same way. When no question is left, the loop tries just the outcome that has happened, each grade reads as met or out of reach, and the range becomes a single final rate.

The forecast assumes that each question yields at most one mistake. That is how Ohodnot describes its arguments, and it is how the shared round counts a confirmed answer. The matching pairs probably count the same way, but their rules are worth checking before relying on the worst case there.

The help has to be refreshed wherever its inputs change. ObnovHodnoceni runs on changes of the counters and of the mistakes, so it is the natural place. NactiStupnici needs its own call, because I do not want to depend on nastavStupnici announcing a change when the grade happens to stay the same while the bounds differ. HraniceZnamek is filled before nastavStupnici is called, so the help reads the same scale that the examination is graded by.

A pupil can leave the pointer on the panel and answer from the keyboard, and an open tooltip would then keep the old numbers until it times out. The helper that sets the text therefore shows it again when a tooltip is up and the pointer is over that control. When the text has not changed it returns at once, so the tip does not jump for nothing.

The help goes on the panel that holds Label4 and Label5. Neither label has a tooltip of its own, and Qt passes the request on to the parent, so pointing at a heading works as well as pointing at a number. I reach the panel through Label5->parentWidget(), which avoids a new member in the class. A practice round is not graded, so its panel gets one fixed text about "Zvládnuto" and "Na zítra", set once in the constructor.

The two buttons are simpler. The repeat button says that nothing can be repeated yet, or how many questions it would ask again. I count distinct record numbers, since one equation can probably be wrong in several of its members and should still count once. "Konec zkoušení" mentions that F10 does the same from the exercise window. The key name comes from kKlavesaKonceZkouseni, so the text follows the shortcut, and it names the exercise window because that is where the shortcut is installed.

A test should find Panel4, feed the counters 10, 4 and 1 with the recommended scale, and compare the whole help text. It should also cover zero questions, no question left, and a reload of a different scale with unchanged counters. For the repeat button it should check the empty case and the same record reported twice. One more check should confirm that WA_AlwaysShowToolTips is set, because losing it would leave every text correct and yet unseen. The label texts and the window size should match what they are today.

@@ -4,6 +4,9 @@
 #include "flow/Chybodp.h"
 #include "flow/ZaznamZkouseni.h"
 #include "flow/Znamstu.h"
+#include "model/Hodnoceni.h"
+#include "model/Pocitadla.h"
+#include "model/Stupnice.h"
 #include "platform/Canvas.h"
 #include "platform/Colors.h"
 #include "platform/Controls.h"
@@ -15,14 +18,20 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <set>
 
 QPointer<THodnoceniForm> HodnoceniForm;
 
@@ -34,6 +43,26 @@
     auto* popis = place(new QLabel(QString::fromUtf8(nadpis), panel), nadpisJmeno, 8, y, 73, 16);
     popis->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return place(new QLabel(QString::fromUtf8(hodnota), panel), hodnotaJmeno, 88, y, 73, 16);
+}
+
+// "1 otázku", "3 otázky", "5 otázek": a Czech count takes one of three forms of its noun.
+QString pocet(int n, const char* jedna, const char* dveAzCtyri, const char* petAVice) {
+    const char* tvar = petAVice;
+    if (n == 1)
+        tvar = jedna;
+    else if (n >= 2 && n <= 4)
+        tvar = dveAzCtyri;
+    return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(tvar);
+}
+
+// The explanation shown when the pupil points at the control. One that is on the screen just now changes
+// with it: the pupil may answer from the keyboard with the pointer resting here.
+void nastavNapovedu(QWidget* prvek, const QString& text) {
+    if (prvek->toolTip() == text)
+        return;
+    prvek->setToolTip(text);
+    if (QToolTip::isVisible() && prvek->underMouse())
+        QToolTip::showText(QCursor::pos(), text, prvek);
 }
 
 // Keeps the evaluation window clear of the exercise window whenever the exercise window is shown, moves or
@@ -93,6 +122,93 @@
     });
 }
 
+// The end of the examination can be foreseen: its questions are known and their count has not wrapped.
+bool maVyhled(const Pocitadla& pocitadla) {
+    return pocitadla.otazek > 0 && pocitadla.zbyva >= 0;
+}
+
+// The evaluation at the end of the examination, should `dalsi` of the questions left be answered wrong.
+std::optional<Hodnoceni> hodnoceniNaKonci(const Pocitadla& pocitadla, int dalsi, const Stupnice& stupnice) {
+    return Ohodnot(pocitadla.otazek, 0, pocitadla.chyb + dalsi, stupnice);
+}
+
+// How many of the questions left may be answered wrong for the examination to end with the grade or a better
+// one; none when the grade is out of reach.
+std::optional<int> dovoleneChyby(const Pocitadla& pocitadla, int znamka, const Stupnice& stupnice) {
+    std::optional<int> dovoleno;
+    for (int dalsi = 0; dalsi <= pocitadla.zbyva; ++dalsi) {
+        const std::optional<Hodnoceni> konec = hodnoceniNaKonci(pocitadla, dalsi, stupnice);
+        if (!konec || konec->znamka > znamka)
+            break;
+        dovoleno = dalsi;
+    }
+    return dovoleno;
+}
+
+// "Na konci nejlépe 90 %, nejhůře 50 %"; the one rate there is when no question is left.
+QString rozpetiUspesnosti(const Pocitadla& pocitadla, const Stupnice& stupnice) {
+    const std::optional<Hodnoceni> nejlepe = hodnoceniNaKonci(pocitadla, 0, stupnice);
+    const std::optional<Hodnoceni> nejhure = hodnoceniNaKonci(pocitadla, pocitadla.zbyva, stupnice);
+    if (!nejlepe || !nejhure)
+        return {};
+    if (pocitadla.zbyva == 0)
+        return QStringLiteral("Konečná úspěšnost %1 %").arg(nejlepe->uspesnost);
+    return QStringLiteral("Na konci nejlépe %1 %, nejhůře %2 %")
+        .arg(nejlepe->uspesnost)
+        .arg(nejhure->uspesnost);
+}
+
+// "Na 2 stačí 80 %: nejvýše 1 další chyba"; only the bound while the end cannot be foreseen.
+QString vyhledNaZnamku(const Pocitadla& pocitadla, int znamka, const Stupnice& stupnice) {
+    const QString hranice = QStringLiteral("Na %1 stačí %2 %")
+                                .arg(znamka)
+                                .arg(int{stupnice[static_cast<std::size_t>(znamka - 1)]});
+    if (!maVyhled(pocitadla))
+        return hranice;
+    const std::optional<int> dovoleno = dovoleneChyby(pocitadla, znamka, stupnice);
+    if (!dovoleno)
+        return hranice + QStringLiteral(": už nelze dosáhnout");
+    if (*dovoleno == pocitadla.zbyva)
+        return hranice + QStringLiteral(": splněno");
+    if (*dovoleno == 0)
+        return hranice + QStringLiteral(": jen bez další chyby");
+    return hranice + QStringLiteral(": nejvýše ") +
+           pocet(*dovoleno, "další chyba", "další chyby", "dalších chyb");
+}
+
+// The grading explained: the rates the examination can end with, then what each grade takes.
+QString vysvetleniZnamky(const Pocitadla& pocitadla, const Stupnice& stupnice) {
+    QStringList radky;
+    if (maVyhled(pocitadla))
+        radky << rozpetiUspesnosti(pocitadla, stupnice);
+    for (int znamka = 1; znamka <= static_cast<int>(stupnice.size()); ++znamka)
+        radky << vyhledNaZnamku(pocitadla, znamka, stupnice);
+    radky << QStringLiteral("Jinak 5");
+    return radky.join(QLatin1Char('\n'));
+}
+
+// What "Zopakovat chyby" would do now. A question with several mistakes in it is asked again once.
+QString vysvetleniOpakovani(const std::vector<int>& chybne) {
+    const std::set<int> otazky(chybne.begin(), chybne.end());
+    if (otazky.empty())
+        return QStringLiteral("Zatím není co opakovat");
+    return QStringLiteral("Ukončí zkoušení a znovu položí ") +
+           pocet(static_cast<int>(otazky.size()), "otázku", "otázky", "otázek");
+}
+
+// Brings the explanations that depend on the answers and on the scale up to date. The grade's belongs to the
+// whole panel, so that it shows over the headings too.
+void vysvetliHodnoceni(const THodnoceniForm& okno) {
+    const Zkouseni& zkouseni = *okno.zkouseni();
+    if (zkouseni.popis().znamkuje) {
+        Stupnice stupnice{};
+        std::copy(HraniceZnamek.begin() + 1, HraniceZnamek.end(), stupnice.begin());
+        nastavNapovedu(okno.Label5->parentWidget(), vysvetleniZnamky(zkouseni.pocitadla(), stupnice));
+    }
+    if (okno.BitBtn_Opakovat)
+        nastavNapovedu(okno.BitBtn_Opakovat, vysvetleniOpakovani(zkouseni.chybneOtazky()));
+}
+
 } // namespace
 
 QPoint MistoHodnoceni(const QRect& obrazovka, const QRect& cviceni, const QRect& hodnoceni) {
@@ -151,6 +267,8 @@
     setWindowTitle(QStringLiteral("Hodnocení"));
     closeOnlyFromProgram(this);
     setFont(designFont(QStringLiteral("MS Sans Serif"), 11, true));
+    // The pupil works in the exercise window: the explanations must show while this one is not active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // An examination without a recap may offer its repeat of mistakes under "Konec zkoušení".
     const bool opakovani = zkouseni_->popis().opakovaniVHodnoceni;
     setClientSize(this, 185, opakovani ? 217 : 177);
@@ -169,8 +287,13 @@
     Label4 = radek(Panel4, "Label9", znamkuje ? "Úspěšnost:" : "Zvládnuto:", "Label4", "100%", 8);
     Label5 = radek(Panel4, "Label10", znamkuje ? "Hodnocení:" : "Na zítra:", "Label5", "1", 24);
     setPaletteColour(Label5, QPalette::WindowText, Colors::Red);
+    if (!znamkuje)
+        nastavNapovedu(Panel4, QStringLiteral("Zvládnuto: otázky zodpovězené správně\n"
+                                              "Na zítra: otázky, které přijdou na řadu zítra"));
 
     BitBtn1 = place(new QPushButton(QStringLiteral("&Konec zkoušení"), this), "BitBtn1", 8, 136, 169, 33);
+    nastavNapovedu(BitBtn1, QStringLiteral("V okně cvičení také klávesou ") +
+                                kKlavesaKonceZkouseni.toString(QKeySequence::NativeText));
     connect(BitBtn1, &QPushButton::clicked, this, guarded(this, &THodnoceniForm::UkonciZkouseni));
     if (opakovani) {
         BitBtn_Opakovat = place(new QPushButton(QStringLiteral("Zopakovat &chyby"), this), "BitBtn_Opakovat",
@@ -194,6 +317,8 @@
     const Stupnice stupnice = StupniceKZobrazeni();
     std::copy(stupnice.begin(), stupnice.end(), HraniceZnamek.begin() + 1);
     zkouseni_->nastavStupnici(stupnice);
+    // The bounds may differ even where the grade stays the same.
+    vysvetliHodnoceni(*this);
 }
 
 void THodnoceniForm::ObnovHodnoceni() {
@@ -211,6 +336,7 @@
     }
     if (BitBtn_Opakovat)
         BitBtn_Opakovat->setEnabled(!zkouseni_->chybneOtazky().empty());
+    vysvetliHodnoceni(*this);
 }
 
 void THodnoceniForm::UkonciZkouseni() {
